When appending a zip record fails, the output vector is left holding the first part of that record. A local header or central directory entry with a name, extra field or member comment that is too long throws only after its earlier fields are written, and running out of memory can cut off any of the three record types, the end record included. A caller that catches the exception then holds a corrupt archive or directory buffer. A failed append should leave the vector's contents exactly as they were. Records that succeed must keep the same bytes, and the same errors must still be thrown in the same order.

The append functions write and validate in the same pass. Both headers call `checked16` inside the argument of the `put16` that writes the length, so a length is only checked when its turn comes in the layout. By then the signature and all the fields before it are already in `out`. When the check throws, nothing takes those bytes back, and the caller's vector ends in the middle of a record.

A central entry shows this well. Take the name "a.txt", an empty extra field and a member comment of 65536 bytes, one more than a 16-bit length can hold. Under the present lines the entry writes 4 bytes of signature, 2 bytes of made-by version, 24 bytes of shared fields and 2 bytes of extra field length. Then the comment check throws, and `out` is 32 bytes longer than before. With a name of 65536 bytes, `appendLocalHeader` throws at the end of the shared fields, after 4 bytes of signature and 22 of the 24 shared bytes, so 26 stray bytes remain.

The central entry is the case that matters most. The streaming writer appends entries to `m_directory`, a member that lives across calls, and later takes the directory size in the end record from `m_directory.size()`. If someone catches the exception and carries on with other members, the stray bytes sit in front of the next entry's signature and a reader cannot walk the directory. Whether a caller does carry on today still has to be checked, but a serialiser should not make that a trap.

The first half of the remedy is to take all the checked lengths before the first byte goes out. `appendLocalHeader` needs the lengths of the name and of `localExtra`, and `appendCentralEntry` needs those of the name, `centralExtra` and the comment. I keep the checks in the order in which the layout runs into them today: name, extra field, member comment. If two parts are too long at once, the same one is still reported, with the same `what` text, because the strings passed to `checked16` do not change.

The name check currently sits at the end of `putSharedFields`, which both headers call after writing their signature. Leaving it there would keep the bug for long names, so the length has to arrive as a parameter. The function is static, so its signature can change without touching the header file. It could also check the name a second time, but a single checked value passed down is clearer and leaves that function with no size check of its own.

Length checks are not the only thing that can throw. Every `put16`, `put32` and `putBytes` may have to grow the vector, and a failed allocation in the middle of a record leaves the same kind of fragment. This is also the only way for `appendEndRecord` to fail, since its fields already come in at their final width. So the second half is to make room for the whole record before writing it. Once the capacity is there, appending plain bytes neither reallocates nor throws, and `reserve` itself leaves the contents alone when it fails.

A bare `reserve(out.size() + n)` for each record would be a mistake. It commonly allocates exactly what is asked for, so a directory with thousands of entries would be copied again for nearly every entry. `makeRoom` therefore does nothing when the spare capacity suffices, and otherwise grows to at least double the capacity. For example, with 90 bytes used out of a capacity of 100, a local header with a 5-byte name and no extra field needs 35 bytes, so the function reserves 200. Doubling is capped at `max_size()`, so that a very large vector on a 32-bit build does not fail merely because twice its capacity is out of range.

I considered two alternatives. Remembering the old size and shrinking back on an exception would also work, but it needs a guard object or a try block in each function, and it writes bytes only to discard them. Building each record in a scratch vector and copying it over costs an extra allocation per record, and that final copy still has to grow `out`. Checking first and then writing keeps the body of each function a plain list of fields, which is what makes the layout easy to compare with the format.

Making room requires the fixed sizes of the records. I derive them from the field widths instead of writing bare totals: the shared run is 24 bytes, which gives 30 for a local header, 46 for a central entry and 22 for the end record, each before its variable-length parts. If someone adds a field and forgets the constant, the output is still correct, because the vector can still grow during the puts. Only the promise about failed allocations would weaken, so a comment on the constants should say what they count.

One detail of the end record must survive. Its length field comes from `f.commentLength`, while the bytes come from `comment`, and the in-memory writer lets its user override that field. The room must therefore be computed from `comment.size()`, because that is the number of bytes written, and I add no check that the two agree. A mismatched comment length keeps producing the same bytes as now.

A test should start with a vector that already holds a few bytes, append a header with an oversized part, expect `std::runtime_error`, and compare the whole vector with its earlier contents. Name and extra field need this for both headers, and the comment needs it for the central entry. It should also pin down that a valid record is unchanged: a central entry with the name "a.txt", the comment "hi" and no extra field adds 46 + 5 + 2 = 53 bytes before and after. Parts of exactly 65535 bytes must still be accepted. The allocation path is harder to provoke, since the vector type has no custom allocator, so I rely on the reasoning about capacity there.

@@ -2,10 +2,13 @@
  * Serialises zip records little-endian into a byte vector. put16 and put32 emit fields low byte
  * first, and checked16 and checked32 guard sizes before they are narrowed. The three append
  * functions lay out a local header, a central directory entry and the end record. Both headers
- * take their common run of fields from putSharedFields, with a fixed DOS time and date.
+ * take their common run of fields from putSharedFields, with a fixed DOS time and date. An append
+ * function checks its lengths and makes room before it writes, so when it throws, the vector's
+ * contents are as they were.
  */
 #include "tools/zipwriter/ZipHeaders.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,23 @@
 // Bits 9 and up hold the years since 1980, bits 5 to 8 the month and bits 0 to 4 the day: (44 <<
 // 9) | (1 << 5) | 1 = 22561.
 constexpr uint16_t k_dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+
+// The bytes each record takes before its variable-length parts (name, extra field, comment),
+// signature included. Keep them in step with the fields that the functions below put.
+constexpr std::size_t k_sharedFieldsSize = 5 * 2 + 3 * 4 + 2;
+constexpr std::size_t k_localHeaderSize = 4 + k_sharedFieldsSize + 2;
+constexpr std::size_t k_centralEntrySize = 4 + 2 + k_sharedFieldsSize + 4 * 2 + 2 * 4;
+constexpr std::size_t k_endRecordSize = 4 + 4 * 2 + 2 * 4 + 2;
+
+// Makes room for `size` more bytes, so that putting them cannot fail halfway. Growing to at least
+// double the capacity keeps a long run of small records from reallocating each time.
+void makeRoom(std::vector<uint8_t>& out, std::size_t size)
+{
+    if (size <= out.capacity() - out.size()) return;
+    const std::size_t limit = out.max_size();
+    const std::size_t doubled = out.capacity() > limit / 2 ? limit : 2 * out.capacity();
+    out.reserve(std::max(out.size() + size, doubled));
+}
 
 void putBytes(std::vector<uint8_t>& out, const void* data, std::size_t size)
 {
@@ -53,8 +73,8 @@
 }
 
 // The run of fields both headers hold, from the version needed to the name's
-// length.
-static void putSharedFields(std::vector<uint8_t>& out, const ZipHeaderFields& f)
+// length. The caller checks that length before it begins the record.
+static void putSharedFields(std::vector<uint8_t>& out, const ZipHeaderFields& f, uint16_t nameLength)
 {
     put16(out, f.version);
     put16(out, f.flags);
@@ -64,27 +84,38 @@
     put32(out, f.crc);
     put32(out, f.packedSize);
     put32(out, f.size);
-    put16(out, checked16(f.name.size(), "name"));
+    put16(out, nameLength);
 }
 
 void appendLocalHeader(std::vector<uint8_t>& out, const ZipHeaderFields& f)
 {
-    put32(out, 0x04034B50u);
-    putSharedFields(out, f);
+    // All that can throw comes before the first put.
+    const uint16_t nameLength = checked16(f.name.size(), "name");
     // The local header's extra field comes from localExtra and the central entry's from
     // centralExtra, so the two may differ.
-    put16(out, checked16(f.localExtra.size(), "extra field"));
+    const uint16_t extraLength = checked16(f.localExtra.size(), "extra field");
+    makeRoom(out, k_localHeaderSize + f.name.size() + f.localExtra.size());
+
+    put32(out, 0x04034B50u);
+    putSharedFields(out, f, nameLength);
+    put16(out, extraLength);
     putBytes(out, f.name.data(), f.name.size());
     putBytes(out, f.localExtra.data(), f.localExtra.size());
 }
 
 void appendCentralEntry(std::vector<uint8_t>& out, const ZipHeaderFields& f)
 {
+    // As in the local header, all that can throw comes before the first put.
+    const uint16_t nameLength = checked16(f.name.size(), "name");
+    const uint16_t extraLength = checked16(f.centralExtra.size(), "extra field");
+    const uint16_t commentLength = checked16(f.comment.size(), "member comment");
+    makeRoom(out, k_centralEntrySize + f.name.size() + f.centralExtra.size() + f.comment.size());
+
     put32(out, 0x02014B50u);
     put16(out, 20); // made by: MS-DOS, format 2.0
-    putSharedFields(out, f);
-    put16(out, checked16(f.centralExtra.size(), "extra field"));
-    put16(out, checked16(f.comment.size(), "member comment"));
+    putSharedFields(out, f, nameLength);
+    put16(out, extraLength);
+    put16(out, commentLength);
     put16(out, f.diskNumberStart);
     put16(out, 0); // internal attributes
     put32(out, 0); // external attributes
@@ -96,6 +127,9 @@
 
 void appendEndRecord(std::vector<uint8_t>& out, const EndRecordFields& f, const std::string& comment)
 {
+    // The room follows the bytes of `comment`, which may differ in number from f.commentLength.
+    makeRoom(out, k_endRecordSize + comment.size());
+
     put32(out, 0x06054B50u);
     put16(out, f.thisDisk);
     put16(out, f.directoryDisk);
